The terrain preview tests leave several promises of the drawing without a direct check. Nothing names the quadrant that should appear after the view turns, or shows a grid that is only partly below the low height. Nothing states that terrain above the high height is flattened, that the colour map is a private copy, or that passing no map brings the table colours back. The area test only checks that pixels outside stay untouched, not that an offset area gets the right picture. Please cover these cases with readable expectations, so that a regression points at its cause.

The top view test is the clearest check of placement here. It builds an 8 x 8 grid from four constant heights, looks straight down, and compares one pixel in each quadrant with the table colour of that height. It only does so with the yaw left at its default and with the height limits at the defaults of the `Draw` helper. A mistake in turning the plate, or in leaving out part of a grid, would pass it.

The same quadrant grid is the right tool for both of those cases, because four distinct colours show at once which part of the grid landed where. At present the grid and the `colourOf` lambda are local to one test. I move them to the top as `kQuadrant`, `Quadrants` and `FlatColour` and let the existing test use them. Its expectations keep the same values: 0x1000 still gives grey 239, 0x5000 gives 175, 0xA000 gives 95, and 0xFFFF is capped to grey 1.

For the yaw I choose half a turn rather than a quarter. A quarter turn needs the sign convention of the rotation, which the test would then have to assume. Half a turn about the vertical axis sends (X, Z) to (-X, -Z) whichever way the angle counts, so opposite quadrants trade places and the expectation follows from geometry alone. The near left point must show the far right height, and the near right point must show the far left height.

With concrete values, the near left point has to read grey 1, because 0xFFFF now lies there, and the far right point has to read grey 239 from 0x1000. A preview that ignored the yaw in its placement would give 239 and 1 the other way round. The present top view assertions cannot notice this, since they never set `yaw`.

The width for that test is 204 instead of 200. Seen from above, the projection scale is 0.625, so a plate half as wide as 204 ends 63.75 pixels from the centre. That keeps the plate's edges away from whole and half pixel positions, where the tiny rounding error in the sine of a half turn could decide whether a border row is drawn. The sampled points sit well inside the quadrants, so the test is about placement and not about edge rounding.

The low height has a direct check only for a grid that lies entirely below it, where the whole picture must stay background. That would still pass if the drawing judged the grid as a whole rather than sample by sample. Using a low height of 0x8000 on the quadrant grid separates the two: the near quadrants, 0x1000 and 0x5000, must disappear, while the far ones, 0xA000 and 0xFFFF, must keep their colours.

The near sampling points need some care, because the far half still throws its drop shadows downwards by up to 15 rows. Heights are also probably interpolated between neighbouring samples, so the visible border can creep one sample towards the viewer. For a 200 x 160 picture one sample is about 15.6 rows, so in the worst case the shadow ends near row 111. I therefore sample at Z = -0.375 W, which falls on row 126 and is clear of it.

That row has a second use. The shadows of the near quadrants themselves would cover it if they were painted, since the copies are displaced by only 10 and 15 rows. Expecting plain background there therefore says that left-out terrain is not drawn and that it leaves no shadow either, without a separate assertion.

For the high height I avoid stating an exact colour or lift for the flattened terrain. The comment on the flat colours mentions a high cap of 1 for the limit 65535, so the byte used for another limit may differ by one from a naive shift, and a test should not guess at it. Instead, two level terrains at 0xA000 and 0xE000 under a limit of 0x8000 must give identical pictures, because both stand above the limit. I also draw 0xE000 without the limit and require a different picture, so the equality cannot hold merely because the height is ignored. Both comparisons run at the pitch 0.2 and from straight above, as the relief and the flat view are likely separate paths.

The colour map has two promises worth pinning down. The class documents it as a private copy, so a caller may reuse or free its buffer after `SetColorMap`. The test fills a map with blue, draws, overwrites the caller's buffer with green and draws again. The two pictures must match. If the preview merely kept the pointer, the second picture would turn green.

The other promise is that passing no pixels, or a side below 1, drops the map. I set table entry 0x80 first and keep the picture drawn from it, then install a map and drop it in each of the two ways. Every pixel must return to the table picture, and `UsesColors` must remain true. I leave the return value of the dropping call unasserted, because the documented meaning of false concerns a copy that cannot be had, and that wording does not settle this case clearly enough to bind it.

The area test draws at top 10 and left 20 into a buffer whose row pitch is 180 for a width of 150. Inside the area it only records whether any pixel differs from the background. A picture shifted by the offsets or clipped at one side would satisfy that. Only the size of the area should matter, since `pixels` already points at its first pixel, so I draw the same grid into a plain 150 x 120 picture and compare every inside pixel with it.

As an example of the difference, suppose the drawing wrongly added the left offset of 20 to its columns but still respected the width. The present loop finds some drawn pixel and passes. With the comparison, the first pixel that differs from the plain picture fails and its coordinates are printed. The existing `drawn` flag stays, because two empty pictures would also be equal.

I considered adding more checksum cases to the golden test instead, but a changed checksum says only that something moved. It does not say whether the yaw, a limit or the map is at fault, and a new constant would have to be copied from the program's own output. Comparisons between pictures and colours derived from the heights need no such constant. No production code has to change for any of this, and the existing assertions all remain in force.

@@ -36,6 +36,21 @@
 uint32_t Grey(int32_t g) { return uint32_t(g) * 0x010101u; }
 
 std::vector<uint16_t> Constant(int32_t n, uint16_t h) { return std::vector<uint16_t>(size_t(n) * n, h); }
+
+// Quadrant heights, [far][right], and a grid made of them.
+constexpr uint16_t kQuadrant[2][2] = {{0x1000, 0x5000}, {0xA000, 0xFFFF}};
+std::vector<uint16_t> Quadrants(int32_t n) {
+  std::vector<uint16_t> grid(size_t(n) * n);
+  for (int32_t z = 0; z < n; ++z)
+    for (int32_t x = 0; x < n; ++x) grid[size_t(x + z * n)] = kQuadrant[z >= n / 2][x >= n / 2];
+  return grid;
+}
+
+// The colour of a height seen from straight above, with the high height at 65535.
+uint32_t FlatColour(uint16_t h) {
+  const int32_t k = 255 - (h >> 8);
+  return Grey(std::max(k, 1));  // table entry 255 - max(k, high cap 1) holds grey max(k, 1)
+}
 
 // A screen point of the plate (yaw 0) worked out from the viewing geometry by hand: the plate
 // tilted by the pitch, pushed 4 W away, projected with focal length 5 L.
@@ -82,10 +97,7 @@
 // their table colours; the near rows of the grid are at the bottom of the picture.
 TEST(TerrainPreview, TopViewDrawsTheFlatGridAndDropShadows) {
   const int32_t W = 200, H = 160, n = 8;
-  std::vector<uint16_t> grid(size_t(n) * n);
-  const uint16_t quadrant[2][2] = {{0x1000, 0x5000}, {0xA000, 0xFFFF}};  // [far][right]
-  for (int32_t z = 0; z < n; ++z)
-    for (int32_t x = 0; x < n; ++x) grid[size_t(x + z * n)] = quadrant[z >= n / 2][x >= n / 2];
+  const std::vector<uint16_t> grid = Quadrants(n);
   CTerrainPreview p;
   p.pitch = kHalfPi;
   Picture pic(W, H);
@@ -95,14 +107,10 @@
   const Screen nearLeft = Project(W, H, kHalfPi, -0.25 * W, -0.25 * W);
   const Screen farRight = Project(W, H, kHalfPi, 0.25 * W, 0.25 * W);
   ASSERT_GT(nearLeft.y, farRight.y);
-  auto colourOf = [](uint16_t h) {
-    const int32_t k = 255 - (h >> 8);
-    return Grey(std::max(k, 1));  // table entry 255 - max(k, high cap 1) holds grey max(k, 1)
-  };
-  EXPECT_EQ(pic.At(int32_t(nearLeft.x), int32_t(nearLeft.y)), colourOf(quadrant[0][0]));
-  EXPECT_EQ(pic.At(int32_t(farRight.x), int32_t(nearLeft.y)), colourOf(quadrant[0][1]));
-  EXPECT_EQ(pic.At(int32_t(nearLeft.x), int32_t(farRight.y)), colourOf(quadrant[1][0]));
-  EXPECT_EQ(pic.At(int32_t(farRight.x), int32_t(farRight.y)), colourOf(quadrant[1][1]))
+  EXPECT_EQ(pic.At(int32_t(nearLeft.x), int32_t(nearLeft.y)), FlatColour(kQuadrant[0][0]));
+  EXPECT_EQ(pic.At(int32_t(farRight.x), int32_t(nearLeft.y)), FlatColour(kQuadrant[0][1]));
+  EXPECT_EQ(pic.At(int32_t(nearLeft.x), int32_t(farRight.y)), FlatColour(kQuadrant[1][0]));
+  EXPECT_EQ(pic.At(int32_t(farRight.x), int32_t(farRight.y)), FlatColour(kQuadrant[1][1]))
       << "the highest sample is capped at the high height";
 
   // The two shadow plates lie 15 down, and 5 right and 10 down; where both fall the background is
@@ -115,6 +123,38 @@
   EXPECT_EQ(pic.At(int32_t(right.x) + 3, H / 2), Grey(205));
   EXPECT_EQ(pic.At(2, 2), kBackground);
   EXPECT_EQ(pic.At(W - 3, H - 3), kBackground);
+}
+
+// Half a turn about the vertical axis, either way round, swaps the opposite quadrants.
+TEST(TerrainPreview, HalfATurnSwapsOppositeQuadrants) {
+  const int32_t W = 204, H = 160, n = 8;
+  CTerrainPreview p;
+  p.yaw = 2.0 * kHalfPi;
+  p.pitch = kHalfPi;
+  Picture pic(W, H);
+  ASSERT_TRUE(pic.Draw(p, Quadrants(n), n));
+  const Screen nearLeft = Project(W, H, kHalfPi, -0.25 * W, -0.25 * W);
+  const Screen farRight = Project(W, H, kHalfPi, 0.25 * W, 0.25 * W);
+  EXPECT_EQ(pic.At(int32_t(nearLeft.x), int32_t(nearLeft.y)), FlatColour(kQuadrant[1][1]));
+  EXPECT_EQ(pic.At(int32_t(farRight.x), int32_t(nearLeft.y)), FlatColour(kQuadrant[1][0]));
+  EXPECT_EQ(pic.At(int32_t(nearLeft.x), int32_t(farRight.y)), FlatColour(kQuadrant[0][1]));
+  EXPECT_EQ(pic.At(int32_t(farRight.x), int32_t(farRight.y)), FlatColour(kQuadrant[0][0]));
+}
+
+// The low height works sample by sample: the near quadrants go, with their drop shadows, and the
+// far ones stay. The near points lie below the reach of the far quadrants' shadows.
+TEST(TerrainPreview, LeavesOutOnlyTheQuadrantsBelowTheLowHeight) {
+  const int32_t W = 200, H = 160, n = 8;
+  CTerrainPreview p;
+  p.pitch = kHalfPi;
+  Picture pic(W, H);
+  ASSERT_TRUE(pic.Draw(p, Quadrants(n), n, 0x8000));
+  const Screen nearLeft = Project(W, H, kHalfPi, -0.25 * W, -0.375 * W);
+  const Screen farRight = Project(W, H, kHalfPi, 0.25 * W, 0.25 * W);
+  EXPECT_EQ(pic.At(int32_t(nearLeft.x), int32_t(nearLeft.y)), kBackground);
+  EXPECT_EQ(pic.At(int32_t(farRight.x), int32_t(nearLeft.y)), kBackground);
+  EXPECT_EQ(pic.At(int32_t(nearLeft.x), int32_t(farRight.y)), FlatColour(kQuadrant[1][0]));
+  EXPECT_EQ(pic.At(int32_t(farRight.x), int32_t(farRight.y)), FlatColour(kQuadrant[1][1]));
 }
 
 // A level terrain stands above the plate as a block lifted by slope x M / 2^17 rows, lit evenly.
@@ -189,6 +229,49 @@
   }
 }
 
+// The map is the preview's own copy; no pixels or no side drops it and the table colours again.
+TEST(TerrainPreview, KeepsItsOwnColourMapUntilItIsDropped) {
+  const int32_t W = 240, H = 200, n = 16;
+  const std::vector<uint16_t> grid = Constant(n, 0x8000);
+  CTerrainPreview p;
+  p.SetColor(0x80, 0x00C86432u);
+  Picture table(W, H);
+  ASSERT_TRUE(table.Draw(p, grid, n));
+
+  std::vector<uint32_t> map(size_t(n) * n, 0x000000FFu);
+  ASSERT_TRUE(p.SetColorMap(map.data(), n));
+  Picture mapped(W, H), still(W, H);
+  ASSERT_TRUE(mapped.Draw(p, grid, n));
+  EXPECT_NE(mapped.pixels, table.pixels);
+  map.assign(map.size(), 0x0000FF00u);
+  ASSERT_TRUE(still.Draw(p, grid, n));
+  EXPECT_EQ(still.pixels, mapped.pixels);
+
+  for (bool noPixels : {true, false}) {
+    ASSERT_TRUE(p.SetColorMap(map.data(), n));
+    p.SetColorMap(noPixels ? nullptr : map.data(), noPixels ? n : 0);
+    EXPECT_TRUE(p.UsesColors()) << noPixels;
+    Picture dropped(W, H);
+    ASSERT_TRUE(dropped.Draw(p, grid, n));
+    EXPECT_EQ(dropped.pixels, table.pixels) << noPixels;
+  }
+}
+
+// Level terrains above the high height all look the same, in relief and from straight above.
+TEST(TerrainPreview, FlattensTerrainAboveTheHighHeight) {
+  const int32_t W = 240, H = 200, n = 16;
+  for (double pitch : {0.2, kHalfPi}) {
+    CTerrainPreview p;
+    p.pitch = pitch;
+    Picture lower(W, H), higher(W, H), unlimited(W, H);
+    ASSERT_TRUE(lower.Draw(p, Constant(n, 0xA000), n, 0, 0x8000));
+    ASSERT_TRUE(higher.Draw(p, Constant(n, 0xE000), n, 0, 0x8000));
+    ASSERT_TRUE(unlimited.Draw(p, Constant(n, 0xE000), n));
+    EXPECT_EQ(lower.pixels, higher.pixels) << pitch;
+    EXPECT_NE(higher.pixels, unlimited.pixels) << pitch;
+  }
+}
+
 TEST(TerrainPreview, TerrainBelowTheLowHeightLeavesThePictureAlone) {
   for (bool shadows : {false, true}) {
     CTerrainPreview p;
@@ -223,6 +306,9 @@
   CTerrainPreview p;
   std::vector<uint16_t> grid = Constant(16, 0xFFFF);
   ASSERT_TRUE(p.Draw(px.data(), pitch, 10, 20, 10 + H, 20 + W, grid.data(), 16, 0, 65535, true));
+  // Only the size of the area counts: the same picture comes out at the origin without spare pitch.
+  Picture origin(W, H);
+  ASSERT_TRUE(origin.Draw(p, grid, 16, 0, 65535, true));
   bool drawn = false;
   for (int32_t y = 0; y <= H; ++y) {
     for (int32_t x = 0; x < pitch; ++x) {
@@ -230,6 +316,7 @@
       if (x >= W || y >= H) {
         ASSERT_EQ(v, kBackground) << x << "," << y;
       } else {
+        ASSERT_EQ(v, origin.At(x, y)) << x << "," << y;
         drawn = drawn || v != kBackground;
       }
     }
